Many of the cloud card tests stop at the first outcome of an action. They check that a cancelled or failed sign-in, a failed or refused sync, or a sign-out leaves the right text and buttons, but not that the card still works from there. State left over from the first attempt could break the second one unnoticed. Please extend the tests so that these endings are followed by the next sign-in or sync on the same card, including a fresh code after an expired one and repeated cancelling. Existing checks must stay as they are.

The weakness I want to fix is where these tests end. closingTheCodeDialogCancels finishes by checking that no message is visible and that the signIn button is enabled. signInFailuresEndAsAMessage finishes on the same enabled button. An enabled button only shows that a user could press it; it says nothing about whether the press leads to a working sign-in.

That matters because a CloudCard keeps state between actions. Its header declares signInCancelled_, a shared flag that is set once the owner closes the code dialog, along with account_, message_, result_ and a pointer to the dialog. If a later action inherited any of these, the first round would still look right and the second would go wrong. The cancel flag is the clearest case: a flag that stayed true would end the next sign-in at its first poll.

Take the Escape row of closingTheCodeDialogCancels. Under the present lines it ends with a card that has no visible message and an enabled signIn button, and a stale cancel flag would pass unnoticed. Under the new lines the same card signs in again, and the expected message is: Signed in to OneDrive. Press "Sync now" to start. With a stale flag, the comparison would instead receive the text (cancelled before it began), which points straight at the cause.

I want this sequence in several tests, so it belongs in a helper beside waitForCodeDialog. signInThrough presses the real button, waits for the dialog, checks the cancel test, answers the poll and returns the card's message. Returning a string has an advantage over putting QVERIFY in the helper: a failed QVERIFY in a helper returns only from the helper, and the test would carry on. A bracketed text makes the caller's own QCOMPARE fail and names the missing step.

syncWith does the same for a sync: it presses syncNow, makes sure the held drive has a run, finishes it with a given result and returns the message. Both helpers go through Shown::press rather than calling signIn() or syncNow() on the card, because the question is whether the user can carry on, and a hidden or disabled button must count as a failure.

I considered one long test that walks a single card through cancelling, failing, syncing and signing out. It would be shorter, but it would try only one order, and a break early on would hide everything after it. Continuing from the existing endings reuses their data rows, so the three ways of closing the dialog and the five kinds of sign-in failure each get their own follow-up.

For the sign-in failures I have to clear drive.beginFailure first, since the rows that fail at the start would otherwise fail again in the same way. Setting it to nullptr is harmless for the rows that fail in the poll. The new check then compares the messageText label with the success text, so the declined or expired wording must really have been replaced on screen.

syncFailuresByKind splits on signedInAfter. The rows that stay signed in can sync again immediately, while the refused refresh needs a sign-in first. There I also reset drive.account before signing in, so the expected label is plain Signed in; if the card kept the earlier account, the comparison would show it. Then all rows finish a run with one vehicle added and four unchanged. The expected message is "Sync complete: 1 record change, 0 files downloaded, 0 uploaded.", and the expected result line is "Vehicles: 1 added, 0 updated, 4 unchanged".

Sign-out has two continuations. After accepting, HeldCloudDrive has reset its account, so a new sign-in must show no account and no old result. After turning the dialog down, the account must remain and another sync must work. That sync returns no summary, so the result text must disappear even though the earlier outcome was kept. I wait for the card to be idle before either branch, so that the press does not depend on when the dialog's work ends.

Two situations deserve tests of their own. In the first, a code expires and the user starts again: the drive hands out a different userCode, and both the dialog and the clipboard must use it. CodeDialog takes the code in its constructor and declares no way to change it, so each sign-in should get its own dialog. The test copies WDJB-MJHT, lets the code expire, then expects KQPT-RVXN in the label and as the second copied text.

In the second, the user cancels twice. One follow-up sign-in shows that the old cancel no longer counts, but not that the new attempt's own cancel is connected. The loop therefore checks in both rounds that the cancel test is false while the dialog is open and true once it closes, and that the card ends signed out without a message. A third attempt then has to succeed.

Refusals need the same treatment. In aRunOutlivesItsCard the second card still shows that a sync is already running after the first run has finished, which is correct, but the text tells the user to run the sync again. The new lines do so and expect one uploaded file. In aRunOfEitherDriveRefusesTheOther, the Google Drive card syncs once the gate is open and OneDrive has finished, which shows that the shared busy state has been released. There I check only that its storage received calls, not which ones.

realRunsBetweenTwoDevices ends once the second device has the missing photo. Running the first device's card again is a cheap check with the real service. Both photos are already on that device and on the drive, so I expect 0 record changes, 0 files downloaded and 0 uploaded, with the line Photos: 0 added, 0 updated, 2 unchanged. The first run of that card had no merge and no table lines, so this also covers result text appearing on a card that previously had none.

I deliberately leave out whether a failure text disappears at the moment the next sign-in starts. The card probably clears it then, but I would have to check that in its implementation, so I pin only the text at the end of the attempt. Nothing outside the tests needs to change, and the existing assertions keep their place before the new ones.

@@ -2,7 +2,8 @@
  * Tests the cloud sync card through its whole life. The steps run from loading the sign-in state
  * through the code dialog, cancelling, sign-in and sync failures, and the progress and outcome
  * texts. They end with the sign-out confirmation and where focus and screen-reader announcements
- * land. Most tests drive a HeldCloudDrive, which the test steps by hand (answering, polling,
+ * land. Many endings are followed by the next action on the same card, so that nothing left over
+ * from one attempt spoils another. Most tests drive a HeldCloudDrive, which the test steps by hand (answering, polling,
  * reporting, finishing or failing), so every state in between can be checked. Shown builds a card
  * as the sync screen does, and table, result and summary build the outcomes a run hands back. Two
  * tests run DriveSyncService for real over in-memory storage between SyncDevice fixtures.
@@ -131,6 +132,41 @@
     return qobject_cast<CodeDialog *>(openDialog("codeDialog"));
 }
 
+// What the card says once a sign-in to the drive went through.
+QString signedInTo(const QString &name)
+{
+    return "Signed in to " + name + ". Press \"Sync now\" to start.";
+}
+
+// Signs in through the card's button and the code dialog, returning the card's message. The
+// bracketed texts name the step that went wrong, so a failed comparison shows where it stuck.
+QString signInThrough(Shown &shown, HeldCloudDrive &drive)
+{
+    shown.press("signIn");
+    if (!waitForCodeDialog())
+        return QStringLiteral("(no code dialog)");
+    // A cancel left over from an earlier attempt would end this one at its first poll.
+    if (drive.cancelTestSays())
+        return QStringLiteral("(cancelled before it began)");
+    drive.answerPoll();
+    if (!QTest::qWaitFor([&] { return !shown.card->isBusy(); }, kWaitMs))
+        return QStringLiteral("(still signing in)");
+    return shown.card->message().value_or(QString());
+}
+
+// Syncs through the card's button, the held run ending with outcome, and returns the card's
+// message, or a bracketed text as above.
+QString syncWith(Shown &shown, HeldCloudDrive &drive, const CloudSyncResult &outcome)
+{
+    shown.press("syncNow");
+    if (!drive.isRunning())
+        return QStringLiteral("(no run started)");
+    drive.finishRun(outcome);
+    if (!QTest::qWaitFor([&] { return !shown.card->isBusy(); }, kWaitMs))
+        return QStringLiteral("(still running)");
+    return shown.card->message().value_or(QString());
+}
+
 } // namespace
 
 class TestCloudCard : public QObject {
@@ -146,6 +182,8 @@
     void closingTheCodeDialogCancels_data();
     void closingTheCodeDialogCancels();
     void aPollUnderWayStillSignsIn();
+    void aNewSignInShowsItsOwnCode();
+    void aSecondSignInCanBeCancelledToo();
     void signInFailuresEndAsAMessage_data();
     void signInFailuresEndAsAMessage();
     void closingTheCardStopsThePolling();
@@ -322,6 +360,11 @@
     QVERIFY(!shown.card->message());
     QVERIFY(!shown.visible("messageText"));
     QVERIFY(shown.part<QPushButton>("signIn")->isEnabled());
+
+    // However the dialog was closed, the next sign-in on the same card goes through.
+    QCOMPARE(signInThrough(shown, drive), signedInTo(drive.name()));
+    QVERIFY(shown.card->isSignedIn());
+    QVERIFY(shown.visible("syncNow"));
 }
 
 void TestCloudCard::aPollUnderWayStillSignsIn()
@@ -342,6 +385,60 @@
     QVERIFY(shown.card->isSignedIn());
     QCOMPARE(shown.card->message(), std::optional<QString>("Signed in to OneDrive. Press \"Sync now\" to start."));
     QVERIFY(shown.visible("syncNow"));
+}
+
+void TestCloudCard::aNewSignInShowsItsOwnCode()
+{
+    HeldCloudDrive drive(QStringLiteral("OneDrive"));
+    Shown shown(drive);
+    QTRY_VERIFY_WITH_TIMEOUT(shown.card->isLoaded(), kWaitMs);
+    shown.press("signIn");
+    CodeDialog *dialog = waitForCodeDialog();
+    QVERIFY(dialog);
+    dialog->copyButton()->click();
+    QTRY_COMPARE_WITH_TIMEOUT(shown.clipboard.texts, QStringList{QStringLiteral("WDJB-MJHT")}, kWaitMs);
+    drive.failPoll(std::make_exception_ptr(
+        CloudAuthError(QStringLiteral("The code expired. Start the sign-in again."), false)));
+    QTRY_VERIFY_WITH_TIMEOUT(!shown.card->isBusy(), kWaitMs);
+    QVERIFY(openDialog("codeDialog") == nullptr);
+
+    // The drive gives out another code; the expired one must be neither shown nor copied.
+    drive.code.userCode = QStringLiteral("KQPT-RVXN");
+    shown.press("signIn");
+    dialog = waitForCodeDialog();
+    QVERIFY(dialog);
+    QCOMPARE(dialog->codeLabel()->text(), QStringLiteral("KQPT-RVXN"));
+    dialog->copyButton()->click();
+    const QStringList copied{QStringLiteral("WDJB-MJHT"), QStringLiteral("KQPT-RVXN")};
+    QTRY_COMPARE_WITH_TIMEOUT(shown.clipboard.texts, copied, kWaitMs);
+    drive.answerPoll();
+    QTRY_VERIFY_WITH_TIMEOUT(!shown.card->isBusy(), kWaitMs);
+    QVERIFY(shown.card->isSignedIn());
+}
+
+void TestCloudCard::aSecondSignInCanBeCancelledToo()
+{
+    HeldCloudDrive drive(QStringLiteral("OneDrive"));
+    Shown shown(drive);
+    QTRY_VERIFY_WITH_TIMEOUT(shown.card->isLoaded(), kWaitMs);
+    // Each attempt starts uncancelled and answers to its own dialog.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        shown.press("signIn");
+        CodeDialog *dialog = waitForCodeDialog();
+        QVERIFY(dialog);
+        QVERIFY(drive.isPolling());
+        QVERIFY(!drive.cancelTestSays());
+        dialog->cancelButton()->click();
+        QVERIFY(openDialog("codeDialog") == nullptr);
+        QVERIFY(drive.cancelTestSays());
+        drive.answerPoll();
+        QTRY_VERIFY_WITH_TIMEOUT(!shown.card->isBusy(), kWaitMs);
+        QVERIFY(!shown.card->isSignedIn());
+        QVERIFY(!shown.card->message());
+    }
+    // Having cancelled twice does not stand in the way of a third attempt.
+    QCOMPARE(signInThrough(shown, drive), signedInTo(drive.name()));
+    QVERIFY(shown.card->isSignedIn());
 }
 
 void TestCloudCard::signInFailuresEndAsAMessage_data()
@@ -393,6 +490,12 @@
     QVERIFY(shown.part<QLabel>("messageText")->textInteractionFlags() & Qt::TextSelectableByMouse);
     QVERIFY(!shown.card->isSignedIn());
     QVERIFY(shown.part<QPushButton>("signIn")->isEnabled());
+
+    // With the cause gone, the same button signs in and the failure's text gives way.
+    drive.beginFailure = nullptr;
+    QCOMPARE(signInThrough(shown, drive), signedInTo(drive.name()));
+    QCOMPARE(shown.text("messageText"), signedInTo(drive.name()));
+    QVERIFY(shown.card->isSignedIn());
 }
 
 void TestCloudCard::closingTheCardStopsThePolling()
@@ -558,6 +661,17 @@
     QCOMPARE(shown.card->isSignedIn(), signedInAfter);
     QCOMPARE(shown.visible("signIn"), !signedInAfter);
     QCOMPARE(shown.visible("syncNow"), signedInAfter);
+
+    // The card carries on from the failure, after a new sign-in where that is needed.
+    if (!signedInAfter) {
+        // The new sign-in brings no account label, so the earlier one must not stay.
+        drive.account.reset();
+        QCOMPARE(signInThrough(shown, drive), signedInTo(drive.name()));
+        QCOMPARE(shown.text("signedInText"), QStringLiteral("Signed in"));
+    }
+    QCOMPARE(syncWith(shown, drive, result(summary({table("Vehicles", 1, 0, 4)}), 0, 0)),
+             QStringLiteral("Sync complete: 1 record change, 0 files downloaded, 0 uploaded."));
+    QCOMPARE(shown.text("resultText"), QStringLiteral("Vehicles: 1 added, 0 updated, 4 unchanged"));
 }
 
 void TestCloudCard::aRunOutlivesItsCard()
@@ -591,6 +705,10 @@
     settle();
     QCOMPARE(second.text("messageText"), "A sync is already running.\n" + nothingLost);
     QVERIFY(!second.card->result());
+
+    // With the first run over, running the sync again works as the message says.
+    QCOMPARE(syncWith(second, drive, result(std::nullopt, 0, 1)),
+             QStringLiteral("Sync complete: 0 record changes, 0 files downloaded, 1 uploaded."));
 }
 
 void TestCloudCard::signOutAsksFirst_data()
@@ -646,6 +764,22 @@
     QCOMPARE(shown.card->account().has_value(), !signedOut);
     QCOMPARE(shown.card->result().has_value(), !signedOut);
     QCOMPARE(shown.visible("messageText"), !signedOut);
+
+    // Either answer leaves a card that goes on working.
+    QTRY_VERIFY_WITH_TIMEOUT(!shown.card->isBusy(), kWaitMs);
+    if (signedOut) {
+        // The drive forgot the account at the sign-out, so the card must not bring it back.
+        QCOMPARE(signInThrough(shown, drive), signedInTo(drive.name()));
+        QVERIFY(!shown.card->account());
+        QCOMPARE(shown.text("signedInText"), QStringLiteral("Signed in"));
+        QVERIFY(!shown.card->result());
+    } else {
+        QCOMPARE(shown.text("signedInText"), QStringLiteral("Signed in as sam@example.com"));
+        QCOMPARE(syncWith(shown, drive, result(std::nullopt, 0, 1)),
+                 QStringLiteral("Sync complete: 0 record changes, 0 files downloaded, 1 uploaded."));
+        // This run merged nothing, so the table line of the one before is gone.
+        QVERIFY(!shown.visible("resultText"));
+    }
 }
 
 void TestCloudCard::theOtherCardStaysUsable()
@@ -731,6 +865,11 @@
     QVERIFY(onSecond.text("resultText").contains(QStringLiteral("Photos: 1 added, 0 updated, 1 unchanged")));
     QVERIFY(!onSecond.text("resultText").contains(QStringLiteral("skipped")));
     QVERIFY(QFile::exists(second.photoPath(QStringLiteral("4f6c1a2e-8d3b-4e8a-9c1f-2b7d5e6a9c01.jpg"))));
+
+    // The first card runs again: this time there are records to merge, and all of them match.
+    QCOMPARE(syncThrough(onFirst), QStringLiteral("Sync complete: 0 record changes, 0 files downloaded, 0 uploaded."));
+    QVERIFY(onFirst.visible("resultText"));
+    QVERIFY(onFirst.text("resultText").contains(QStringLiteral("Photos: 0 added, 0 updated, 2 unchanged")));
 }
 
 void TestCloudCard::aRunOfEitherDriveRefusesTheOther()
@@ -761,6 +900,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(!one.card->isBusy(), kWaitMs);
     QCOMPARE(one.card->message(),
              std::optional<QString>("Sync complete: 0 record changes, 0 files downloaded, 0 uploaded."));
+
+    // The refusal lasts no longer than the run that caused it.
+    QCOMPARE(syncThrough(google), QStringLiteral("Sync complete: 0 record changes, 0 files downloaded, 0 uploaded."));
+    QVERIFY(!googleDriveFiles.calls.isEmpty());
 }
 
 void TestCloudCard::outcomesAreHeardWhereTheKeyboardStays_data()
